The test that audio blocks cover each clip without gaps or overlaps passes too easily. A clip with a tone passes if it comes out completely silent, and a clip without audio is checked on one channel only. It should fail in both cases, and also when a clip has no samples to compare.

For a clip with audio, the loop only requires that neighbouring left samples differ by less than 0.02. That catches a jump, but silence has no jumps either. If each sample of such a clip is 0.0f, `next - left` is 0.0f at each step and the clip passes, although none of its tone reached the cache. A clip decoded to filler silence of the right length is exactly the failure this test ought to notice.

The same loop has two smaller holes. For a clip without audio it compares only `samples[i * 2]` with zero, so a right sample of 0.5f next to a left sample of 0.0f goes unseen. And if `first` is not below `last`, the body never runs and the clip passes unexamined; with an empty `samples`, for example, `last` is at most -2. A size check elsewhere in the test probably catches most of that case, but the per-clip check should not depend on it.

I keep the jump check as it is and track the largest absolute left sample of each clip in `peak`. After the loop, a clip with audio must have a peak above 0.0f, so the all-zero clip now fails, while a clip with any non-zero left sample in the compared range still passes this check. I could demand a minimum loudness instead, but that would tie the test to the amplitude of the media files, and filler silence should be exact zeros anyway. Nor do I forbid single zero samples, because a tone legitimately crosses zero. An audio delay does no harm either, since one audible sample in the range is enough.

For the clip without audio, both channels must be 0.0f, so the 0.5f right sample fails. Reading `i * 2 + 1` is safe because `last` stays two sample pairs short of the end of the buffer. A check that `first` is below `last` comes before the loop, and each new failure message names the clip. The comment above the loop also has to say that the tone must be heard and that silence means both channels.

@@ -205,7 +205,8 @@
              qPrintable(QStringLiteral("%1 bytes for %2").arg(bytes.size()).arg(expected)));
 
     // Inside each clip the tone runs on without a jump (a doubled or lost
-    // stretch would break it), and the clip without audio is silent.
+    // stretch would break it) and is there at all (silence has no jumps
+    // either), and the clip without audio is silent on both channels.
     std::vector<float> const samples = Samples(bytes);
     long long const margin = SampleAt(3000);
     for (int index = 0; index < timeline->ClipCount(); ++index)
@@ -214,19 +215,26 @@
         long long const first = SampleAt(clip->StartTime()) + margin;
         long long const last = std::min(SampleAt(clip->EndTime()) - margin,
                                         static_cast<long long>(samples.size() / 2) - 2);
+        QVERIFY2(first < last, qPrintable(QStringLiteral("clip %1 has no samples to compare").arg(index)));
+        float peak = 0.0f;
         for (long long i = first; i < last; ++i)
         {
             float const left = samples[static_cast<size_t>(i * 2)];
+            float const right = samples[static_cast<size_t>(i * 2 + 1)];
             float const next = samples[static_cast<size_t>((i + 1) * 2)];
             if (!clip->HasAudio())
             {
-                QVERIFY2(left == 0.0f, qPrintable(QStringLiteral("clip %1, sample %2").arg(index).arg(i)));
+                QVERIFY2(left == 0.0f && right == 0.0f,
+                         qPrintable(QStringLiteral("clip %1, sample %2").arg(index).arg(i)));
             }
             else
             {
                 QVERIFY2(std::fabs(next - left) < 0.02f, qPrintable(QStringLiteral("clip %1, sample %2").arg(index).arg(i)));
+                peak = std::max(peak, std::fabs(left));
             }
         }
+        QVERIFY2(!clip->HasAudio() || peak > 0.0f,
+                 qPrintable(QStringLiteral("clip %1 has audio but is silent").arg(index)));
     }
 }
 
